When a time exchange has already sent a request and the next send fails, the exchange pauses without looking at its socket. An answer to the earlier request that arrives during that pause is lost, and the exchange can fail although the server replied. If the send fails because the network is down, an answer that has already arrived is not looked at either. Such an answer should count as a normal success. Otherwise the caller should still see the error of the failed send, the pause should get no longer, and a network that is down should still end the exchange without a pause.

The exchange remembers the requests it has sent, and the comment at the top of the file promises that a late answer to an earlier attempt still counts. MakeAttempt keeps that promise only when the new request goes out. Its receive loop comes after `++m_sentCount`, so a failed SendTo returns before the socket is read at all. The promise therefore breaks in the situation where an earlier answer matters most, because no new request is on its way to replace it.

The failure branch has two cases today. For kWsaENetDown it sets `*stop` and returns false at once. For any other error it calls PlatformSleepMs with the smaller of kSendRetryPauseMs and m_answerTimeoutMs, sets the send's error again and returns false. In neither case does it ask whether m_sentCount is already above zero, which would mean that a request from an earlier attempt is still waiting for its answer.

Take an m_answerTimeoutMs of 1000 and a kSendRetryPauseMs of 100, and let the server answer the first request after 1040 ms. The first attempt times out at about 1000 ms, and the second send then fails with kWsaEHostUnreach. Today the thread sleeps until about 1100 ms while the answer arrives on the socket at 1040 ms. If this is the last attempt, the exchange returns false with kWsaEHostUnreach, and the answer is never read.

With the new lines, the same input finds m_sentCount equal to 1 when the send fails, and the pause is spent receiving until about 1100 ms. The datagram that arrives at 1040 ms goes to TakeAnswer. If TakeAnswer accepts it, MakeAttempt returns true and ExchangeWithServer returns true straight after. CNISTTime uses the time when the exchange returns true and IsAnswered holds, so it gets a usable result from this server instead of a failure.

The simplest fix would be one ReceiveFrom with a time-out of 0 after the sleep. I decide against it because TakeAnswer takes its destination time from the local clock when it is called. A datagram that waits in the socket for 60 ms of sleep would be stamped 60 ms late, and since the offset is an average, the result would be wrong by about 30 ms. Receiving during the pause stamps the answer when it arrives.

The receive loop in MakeAttempt already does what the pause needs. It passes over datagrams from another address or port, accepts kWsaEMsgSize, keeps to a fixed deadline and looks once even when no time is left. A second copy of it in the failure branch would soon drift from the first. I move the loop into a file-local function template, ReceiveUntilTaken, which takes the deadline and a callable that decides whether a datagram is accepted.

It has to be a callable because TakeAnswer is a private member and a free function cannot call it. A new member function would be the obvious alternative, but it needs a change to the class declaration, which this work can do without. A lambda in MakeAttempt that captures `this` can call TakeAnswer, and it also supplies m_socket and m_server. Both waits then differ only in the deadline they pass.

I considered splitting the loop differently, with a helper that returns the next datagram from the server and a caller that loops over TakeAnswer. That would change what happens at the deadline. At present a datagram that is not an answer ends the wait once `remaining` is 0. With the split, the caller would ask again and could go on reading queued datagrams after the deadline. Keeping the decision inside the one loop keeps the wait bounded as it is now.

The kWsaENetDown case must not gain a pause, so pauseMs is 0 there and pauseEnd is the current tick. If an earlier request is outstanding, ReceiveUntilTaken then does one receive with a time-out of 0, which takes only what is already on the socket. If that is an answer, the attempt succeeds even though `*stop` is set. This is safe because ExchangeWithServer returns true before it tests `stop`, and I add a comment there since the order now matters.

When no earlier request is outstanding, nothing can match, so the branch does not receive at all. Suppose the first send fails with kWsaEAcces under the same values. Today the thread sleeps 100 ms and reports kWsaEAcces. Under the new lines m_sentCount is 0, the receive is skipped, the thread sleeps what is left until pauseEnd, which is about 100 ms, and the last socket error is again kWsaEAcces.

A receive can also fail before the deadline with an error other than a time-out. If the branch returned at that point, the pause would be cut short, and with a kAttempts above 2 the next request would go out immediately. I therefore compare the tick with pauseEnd after the receive and sleep for the remainder. The same lines serve the case without an outstanding request, so the pause needs no separate branch. After a receive that used up the whole time there is nothing left to sleep.

The last socket error needs care, because a receive that finds nothing leaves kWsaETimedOut behind. A caller would then read a time-out where the real cause is the failed send. The present code already sets sendError again after its sleep, and I keep that call as the last step before returning false. It now also runs for kWsaENetDown, where it restores the value that SendTo reported after the extra look at the socket.

The normal path after a successful send should behave as before. Its deadline is still the current tick plus m_answerTimeoutMs, and the loop keeps its order: receive, check the error, compare the sender, offer the datagram, then test `remaining`. The m_sentCount increment stays after the failure branch, so a request that was never sent is not counted when an answer is matched. The buffer of kReceiveBufferSize bytes moves into the helper with the loop.

A test should pin down that a failed first send still reports the send's error, and that with m_answerTimeoutMs at 0 an attempt still looks once at the socket. The new behaviour needs a first send that succeeds, a second that fails, and an answer inside the pause. That is hard to arrange with a real socket, so it probably needs some way to make one SendTo fail. Such a test should check that the exchange returns true, and that it returns false with the send's error when the answer stays away.

@@ -2,7 +2,8 @@
  * Asks one SNTP server for the time over UDP and works out how far the local clock is off. An
  * exchange resolves the server, opens a socket and makes a limited number of attempts, each
  * sending a request and waiting for a matching answer. Requests sent during the exchange are
- * remembered, so a late answer to an earlier attempt still counts. Times are held as seconds since
+ * remembered, so a late answer to an earlier attempt still counts, even when the next request cannot
+ * be sent: the pause after a failed send is spent listening for it. Times are held as seconds since
  * 1900 until the final result is turned into Unix seconds. The socket stays open after a
  * successful exchange until the caller closes it.
  */
@@ -100,6 +101,39 @@
   return true;
 }
 
+// Receives on *socket until take accepts a datagram that server sent (true) or the deadline, a
+// PlatformTickMs value, has passed (false, with kWsaETimedOut as the last socket error). Any other
+// receive error ends the wait at once with false and stays the last socket error. take is called
+// with the bytes and the length of each datagram from server and tells whether it is the one
+// waited for. Datagrams that are no answer do not lengthen the wait.
+template <typename TakeDatagram>
+bool ReceiveUntilTaken(CPlatformSocket* socket, const PlatformIPv4SocketAddress& server, uint64_t deadline,
+                       const TakeDatagram& take) {
+  uint8_t block[kReceiveBufferSize];
+  for (;;) {
+    const uint64_t now = PlatformTickMs();
+    const uint32_t remaining = now >= deadline ? 0 : static_cast<uint32_t>(deadline - now);
+    size_t received = 0;
+    PlatformIPv4SocketAddress from;
+    const int32_t error = socket->ReceiveFrom(block, sizeof block, remaining, &received, &from);
+    // A datagram too long for the buffer is still examined, since the fields needed lie in its
+    // first 48 bytes.
+    if (error != kSocketErrorNone && error != kWsaEMsgSize) {
+      return false;
+    }
+    // Datagrams from another address or port are passed over and the wait goes on.
+    if (from.address == server.address && from.port == server.port && take(block, received)) {
+      return true;
+    }
+    // Tested after the receive, so even a deadline that is already reached allows one look for a
+    // datagram that has arrived.
+    if (remaining == 0) {
+      PlatformSetLastSocketError(kWsaETimedOut);
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 void CSNTPSocket::SetAnswerTimeoutMs(uint32_t timeoutMs) { m_answerTimeoutMs = std::min(timeoutMs, kMaxAnswerTimeoutMs); }
@@ -129,6 +163,8 @@
   // kAttempts.
   for (int32_t attempt = 0; attempt < kAttempts && !m_answered; ++attempt) {
     bool stop = false;
+    // Tested before stop: an attempt whose own send failed still succeeds when an earlier request
+    // has been answered.
     if (MakeAttempt(&stop)) {
       return true;
     }
@@ -141,6 +177,11 @@
 
 bool CSNTPSocket::MakeAttempt(bool* stop) {
   *stop = false;
+  // Waits for an answer to any request sent so far in this exchange.
+  const auto listenUntil = [this](uint64_t deadline) {
+    return ReceiveUntilTaken(&m_socket, m_server, deadline,
+                             [this](const uint8_t* block, size_t length) { return TakeAnswer(block, length); });
+  };
   uint8_t request[kPacketSize] = {};
   request[0] = kRequestFirstByte;
   SentRequest& sent = m_sent[m_sentCount];
@@ -152,43 +193,29 @@
   if (sendError != kSocketErrorNone) {
     // With the network down another attempt is pointless, so this stops the exchange without a
     // pause.
-    if (sendError == kWsaENetDown) {
-      *stop = true;
-    } else {
-      PlatformSleepMs(std::min(kSendRetryPauseMs, m_answerTimeoutMs));
-      // Set again after the pause so that the caller sees the error of the send.
-      PlatformSetLastSocketError(sendError);
-    }
+    *stop = sendError == kWsaENetDown;
+    const uint32_t pauseMs = *stop ? 0u : std::min(kSendRetryPauseMs, m_answerTimeoutMs);
+    const uint64_t pauseEnd = PlatformTickMs() + pauseMs;
+    // An earlier request may still be answered, so the pause is spent listening. Without a pause
+    // this takes only what has already arrived.
+    if (m_sentCount > 0 && listenUntil(pauseEnd)) {
+      return true;
+    }
+    // Sleeps what is left of the pause: all of it when there was nothing to listen for, the rest
+    // when a receive error ended the listening early.
+    const uint64_t now = PlatformTickMs();
+    if (now < pauseEnd) {
+      PlatformSleepMs(static_cast<uint32_t>(pauseEnd - now));
+    }
+    // Set again after the pause so that the caller sees the error of the send, not a time-out of
+    // the listening.
+    PlatformSetLastSocketError(sendError);
     return false;
   }
   // Counted only after a successful send; a failed one leaves its slot to the next attempt.
   ++m_sentCount;
 
-  // Datagrams that are no answer do not lengthen the wait.
-  const uint64_t deadline = PlatformTickMs() + m_answerTimeoutMs;
-  uint8_t block[kReceiveBufferSize];
-  for (;;) {
-    const uint64_t now = PlatformTickMs();
-    const uint32_t remaining = now >= deadline ? 0 : static_cast<uint32_t>(deadline - now);
-    size_t received = 0;
-    PlatformIPv4SocketAddress from;
-    const int32_t error = m_socket.ReceiveFrom(block, sizeof block, remaining, &received, &from);
-    // A datagram too long for the buffer is still examined, since the fields needed lie in its
-    // first 48 bytes.
-    if (error != kSocketErrorNone && error != kWsaEMsgSize) {
-      return false;
-    }
-    // Datagrams from another address or port are passed over and the wait goes on.
-    if (from.address == m_server.address && from.port == m_server.port && TakeAnswer(block, received)) {
-      return true;
-    }
-    // Tested after the receive, so even a timeout of 0 looks once for a datagram that has already
-    // arrived.
-    if (remaining == 0) {
-      PlatformSetLastSocketError(kWsaETimedOut);
-      return false;
-    }
-  }
+  return listenUntil(PlatformTickMs() + m_answerTimeoutMs);
 }
 
 bool CSNTPSocket::TakeAnswer(const uint8_t* block, size_t length) {
